The module loading tests leave two promises of the portable layer unchecked. The error code is documented as belonging to the thread whose load or symbol lookup failed, yet the failures here all happen on one thread. An unload is documented as giving back one load, yet no test holds two loads of the shipped library at once. Please cover both: a failure on a second thread must not disturb the code the first thread reads, and a library loaded twice must stay usable after one unload and load again once both are returned. Hosts rely on both.

The first test asks for a library that does not exist, expects a null handle and then reads 126 from `LastModuleError`. That pins the number, but it does so on the thread that runs the test. `Platform.h` promises more: the code is that of the last failed `LoadModule` or `FindModuleSymbol` on this thread. If the layer kept the code in one variable for the whole process, a check that fails and reads on the same thread would still see 126 and pass.

The second gap concerns `UnloadModule`, which the header describes as giving back one load of the library. The endings of the tests next to the places I touch show a plain load, use, unload sequence. With one load outstanding, an implementation that counts loads and one that drops the library on the first unload look the same. A host that loads the list center from two of its parts would notice the difference, because its remaining function pointers would lead into unmapped code.

For the thread case I make the two threads fail in different ways, so that the two codes cannot be confused. The main thread calls `LoadModule` on the missing path, which gives 126. A second thread then looks up `CreateDataBase` in the list center library, which does not export it, and reads its own code, which must be 127. After `join`, the main thread reads its code again and must still get 126. With a process-wide variable, that last read would give 127 and the test would fail, whereas the single 126 check near the top of the first test would still pass.

I keep the second thread's results in local variables and check them after `join`, instead of putting the expectations inside the lambda. The checks then run on the test's own thread, and `join` guarantees that the writes are finished before they are read. `absent` starts as the library handle rather than null, so a lookup that never stored its result could not pass for a failed lookup. I deliberately do not check what a fresh thread reads before any failure, because the header does not define that value.

For the load count I load `SLC_LIBRARY_PATH` twice, unload the first handle and use the second. I do not compare the two handles with each other. The header does not say that they are equal, and the property that matters to a host is that the library still works. I unload `first` before asserting on `second`, so a failed second load does not leave the first one outstanding.

Finding the factory symbol alone would be weak evidence that the library is still loaded, so the helper `FactoryWorks` also calls it. It asks for `IServerListCenter` at `VER_IServerListCenter`, calls `IsValid` on the object and ends it with `Release`. A live object is documented to answer true, and the factory is documented to grant this interface. If the layer wrongly dropped the library after one unload, the lookup would probably fail with a code, or the call would crash the test program. Either outcome reveals the defect, though the crash is the less friendly one. The helper returns a `testing::AssertionResult`, so an ordinary failure says which step went wrong.

The same test then unloads `second` and loads the path once more. I do not claim there that the library has really left memory, because the system loader may keep it for its own reasons and the header makes no such promise. What the test can state is that returning both loads does no harm: a later `LoadModule` gives a non-null handle and the factory works again. That also guards against an unload that leaves stale bookkeeping behind.

I considered one long scenario in the existing failure test, since it already holds a missing path and a loaded library. That would mix the code numbers, thread ownership and load counting under one name, and a failure would be harder to place. Two separate tests keep each promise readable. The missing path is needed twice now, so it becomes `MissingLibraryPath`, and the first test keeps the same path value that it builds today. Its expectations stay as they are.

The supporting changes are small. The file needs `<thread>` for the second thread, and the comment at the top should mention thread ownership and load counting, since it summarises what these tests establish. `std::thread` may need the platform's thread library at link time. The test framework probably brings that in already, but the build on each platform still has to be checked. The component itself needs no change, because both tests state what its header already promises.

@@ -1,6 +1,6 @@
 // The portable layer's dynamic loading, met with the real system loader: the error codes
-// a host reads are the Windows ones on every platform, and the component finds its own
-// directory.
+// a host reads are the Windows ones on every platform and belong to the thread that
+// failed, loads of one library are counted, and the component finds its own directory.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "IServerListCenter.h"
 #include "platform/Platform.h"
@@ -24,8 +25,28 @@
   return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// A path beside the shipped library at which there is no library.
+std::string MissingLibraryPath() { return LibraryDirectory() + "NoSuchComponent.module"; }
+
+// Whether the library's code can be used, not only its handle: the factory is found, runs,
+// and hands out a live center.
+testing::AssertionResult FactoryWorks(slc::ModuleHandle library) {
+  void* symbol = slc::FindModuleSymbol(library, SERVERLISTCENTER_FACTORY_NAME);
+  if (symbol == nullptr) {
+    return testing::AssertionFailure() << "no factory, code " << slc::LastModuleError();
+  }
+  const ComponentFactory factory = reinterpret_cast<ComponentFactory>(symbol);
+  void* object = factory(IID_IServerListCenter, VER_IServerListCenter);
+  if (object == nullptr) return testing::AssertionFailure() << "the factory grants no center";
+  IServerListCenter* center = static_cast<IServerListCenter*>(object);
+  const bool valid = center->IsValid();
+  center->Release();
+  if (!valid) return testing::AssertionFailure() << "the center is not valid";
+  return testing::AssertionSuccess();
+}
+
 TEST(ModuleLoading, FailuresReportTheWindowsCodesAndKeepThemUntilTheNextFailure) {
-  const std::string missing = LibraryDirectory() + "NoSuchComponent.module";
+  const std::string missing = MissingLibraryPath();
   EXPECT_EQ(slc::LoadModule(missing.c_str()), nullptr);
   EXPECT_EQ(slc::LastModuleError(), 126u);
 
@@ -46,6 +67,25 @@
   slc::UnloadModule(library);
 }
 
+TEST(ModuleLoading, AFailureOnAnotherThreadLeavesThisThreadsCodeAlone) {
+  slc::ModuleHandle library = slc::LoadModule(SLC_LIBRARY_PATH);
+  ASSERT_NE(library, nullptr) << SLC_LIBRARY_PATH;
+  EXPECT_EQ(slc::LoadModule(MissingLibraryPath().c_str()), nullptr);
+
+  void* absent = library;  // anything but null, until the lookup answers
+  uint32_t otherError = 0;
+  std::thread other([&] {
+    absent = slc::FindModuleSymbol(library, "CreateDataBase");
+    otherError = slc::LastModuleError();
+  });
+  other.join();
+
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(otherError, 127u);
+  EXPECT_EQ(slc::LastModuleError(), 126u);
+  slc::UnloadModule(library);
+}
+
 TEST(ModuleLoading, OwnDirectoryIsWhereThisProgramLivesAndFindsItsSiblings) {
   // The test program links the component's code statically and lives beside the shipped
   // library, so its own directory is the library's.
@@ -58,6 +98,21 @@
   ASSERT_NE(library, nullptr) << sibling;
   EXPECT_NE(slc::FindModuleSymbol(library, SERVERLISTCENTER_FACTORY_NAME), nullptr);
   slc::UnloadModule(library);
+}
+
+TEST(ModuleLoading, AnUnloadGivesBackOneLoadAndTheLibraryLoadsAgainAfterTheLast) {
+  slc::ModuleHandle first = slc::LoadModule(SLC_LIBRARY_PATH);
+  ASSERT_NE(first, nullptr) << SLC_LIBRARY_PATH;
+  slc::ModuleHandle second = slc::LoadModule(SLC_LIBRARY_PATH);
+  slc::UnloadModule(first);
+  ASSERT_NE(second, nullptr) << SLC_LIBRARY_PATH;
+  EXPECT_TRUE(FactoryWorks(second));
+  slc::UnloadModule(second);
+
+  slc::ModuleHandle again = slc::LoadModule(SLC_LIBRARY_PATH);
+  ASSERT_NE(again, nullptr) << SLC_LIBRARY_PATH;
+  EXPECT_TRUE(FactoryWorks(again));
+  slc::UnloadModule(again);
 }
 
 TEST(ModuleLoading, ANameAloneIsNeverLookedUpInTheCurrentDirectory) {
